The day viewer can only be moved to another day through the date picker. Someone following a drive over several days has to set each date there, and the row they were watching is not selected again afterwards. The panel should offer one-click ways to the day before, the day after and today, also reachable with Alt+Left, Alt+Right and Alt+Home from anywhere in the window, including the picker and the filter line. After such a step the selection should stay on the same drive where it was recorded that day. The existing panel controls keep their places.

The panel above the grid holds three controls today: the picker, the button "Übersicht" and the filter line, placed by hand from left to right. None of the lines that build the panel gives a direct way to a neighbouring day. The only keys the window claims from its editors are those of the overview, find and refresh actions. Whoever compares Monday with Tuesday and Wednesday has to go through the picker each time.

The second half of the need is the selection. The grid shows one day's rows, so another day means new rows, and a selected drive is probably gone from the selection after a date change. For F5 the program already has a remedy: ViewState remembers selected cells, the current cell and the top row by row keys and brings them back on rows that still exist. A step from day to day is exactly where that helps too.

I add three buttons, "Vortag", "Heute" and "Folgetag", each backed by a QAction with an Alt key. The header stays as it is, so I cannot add members or slots. That is no hardship, because the steps need only the window, the picker, the grid and the filter line. Free functions in the anonymous namespace can take those as arguments, and addDaySteps returns the actions to createActions, which passes them on to the ShortcutClaim.

The steps go through QDateEdit::setDate and do not call the query themselves. The picker's dateChanged probably already runs the day query inside errorbox::run, since a date change is one of the ways in which the window asks the database again. Blocking that signal and querying directly would create a second route for a picked day. With setDate, a day reached by button and a day typed in the picker are handled alike.

One consequence needs care. If the query fails, its error is reported inside the signal handler, so goToDay carries on and restores the selection on what is then probably an empty grid. That should be harmless, because a refresh on a day without recordings also restores onto an empty grid. The user sees one error box, because nothing reaches the outer errorbox::run a second time.

The row key is Server and Laufwerk, without Zeit. A refresh of the same day can include the time, but from one day to the next a drive is normally recorded at a different time, so a key with Zeit would hardly ever match. The price is that two recordings of one drive on the same day share a key. Both of them probably come back selected, which is acceptable, since both belong to the drive being followed.

goToDay returns at once when the target is the picked day. This happens with "Heute" while today is already picked. In that case setDate emits nothing and no query runs, but a restore with the coarser key could still widen the selection to a second recording of the same drive. Asking for the same day again remains the job of F5.

As an example, suppose the picker stands on 01.03.2024 and the row of drive D on machine ALPHA is selected. Under the present lines Alt+Left belongs to no action claimed here, so the date stays. Under the new lines "Vortag" computes picked.addDays(-1), the picker goes to 29.02.2024, and the selection returns to ALPHA's drive D if it was recorded that day. Alt+Right then leads back to 01.03.2024.

"Heute" reads QDate::currentDate() when it is triggered, not when the window is built. A viewer left open past midnight therefore goes to the new day. For the same reason I leave "Folgetag" enabled when today is picked: a button disabled according to the date at the last change would be wrong after midnight. Going one day too far simply picks a day that probably has no recordings yet.

The buttons belong to the right of the filter line, because any other place would shift controls that exist. The position arithmetic is written out twice at present, once for the overview button and once for the filter line, and three more copies would be tedious. I move it into rightOf, and the creation of a text button into addTextButton. With the picker at left 5 and 81 pixels wide, right() is 85 and the overview button still starts at 91. If that button were 60 pixels wide, the filter line would start at 156, end at 375, and "Vortag" would start at 381.

createFilterLine finds the overview button with findChild by type alone. That works while the overview button is the first QToolButton under the panel, but it becomes fragile once the panel carries four of them. I look it up by its object name btnUebersicht instead. The result today is the same button, and the order of the two create calls still matters, because the filter line needs that button's geometry.

The keys have to work while the focus is in the picker or the filter line. Adding the actions to the window covers the rest of it, but the two editors may keep a key for themselves, and for that the ShortcutClaim exists. So the day actions join its list. I switch auto-repeat off, because each step costs a database query and a held key would queue one after another. The buttons take no keyboard focus, so Tab still leads past them as it does now, and the Alt keys serve keyboard users.

The comments need attention as well. The constructor explains what createActions depends on, and that now includes the picker and the grid. The remark in createPanel about hand placement should say that the day buttons follow later, in createActions, since someone looking for them there would otherwise miss them. The comment on the claimed keys has to name the Alt keys too.

A test should trigger actVortag and actFolgetag across the end of a month and check the picker's date, and trigger actHeute from an older day. It should send Alt+Left to the picker and to the filter line and expect one step of one day each. With a drive recorded on two consecutive days at different times, it should check that the selection lands on that drive's row after the step. It is also worth pinning that the overview button and the filter line keep their geometry and that the new buttons stand right of the filter line.

@@ -57,6 +57,81 @@
     return WindowMemory(QStringLiteral("Tag"));
 }
 
+// The place right of left on the panel, width wide and in left's row and height. With the picker at
+// left 5 and 81 pixels wide, right() is 85, so the button after it starts at 91.
+QRect rightOf(const QWidget &left, int width)
+{
+    const QRect place = left.geometry();
+    return QRect(QPoint(place.right() + 1 + buttonGap, place.top()), QSize(width, place.height()));
+}
+
+// A text button for action on the panel, right of left and in its own hinted width.
+QToolButton *addTextButton(QWidget *panel, const QString &name, QAction *action, const QWidget &left)
+{
+    auto *button = new QToolButton(panel);
+    button->setObjectName(name);
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setGeometry(rightOf(left, button->sizeHint().width()));
+    return button;
+}
+
+// Takes the picker to day, whose change signal runs the day query and reports its error. Selection and top
+// row follow the drive: Zeit is no part of the key, since each day records a drive at another time.
+void goToDay(QDateEdit &picker, QTableView &grid, const QDate &day)
+{
+    // The same day runs no query, and restoring by the drive alone could widen the selection.
+    if (day == picker.date())
+        return;
+    const ViewState state(grid, {DayModel::Server, DayModel::Laufwerk});
+    picker.setDate(day);
+    state.restore(grid);
+}
+
+// One of the buttons that take the picker to another day.
+struct DayStep
+{
+    QString name;       // the caption; with "act" and "btn" before it, the object names
+    Qt::Key key;        // pressed with Alt
+    QString toolTip;
+    QDate (*target)(const QDate &picked);
+};
+
+// Adds the day buttons right of the filter line and their actions to window; returns the actions.
+QList<QAction *> addDaySteps(QWidget *window, QDateEdit *picker, QTableView *grid, QWidget *filterLine)
+{
+    const DayStep steps[] = {
+        {QStringLiteral("Vortag"), Qt::Key_Left, QStringLiteral("Einen Tag zurück (Alt+Links)"),
+         [](const QDate &picked) { return picked.addDays(-1); }},
+        // Today is asked for at each use, so that it is right in a viewer left open past midnight.
+        {QStringLiteral("Heute"), Qt::Key_Home, QStringLiteral("Zum heutigen Tag (Alt+Pos1)"),
+         [](const QDate &) { return QDate::currentDate(); }},
+        {QStringLiteral("Folgetag"), Qt::Key_Right, QStringLiteral("Einen Tag vor (Alt+Rechts)"),
+         [](const QDate &picked) { return picked.addDays(1); }},
+    };
+    QList<QAction *> actions;
+    const QWidget *left = filterLine;
+    for (const DayStep &step : steps) {
+        auto *action = new QAction(step.name, window);
+        action->setObjectName(QStringLiteral("act%1").arg(step.name));
+        action->setShortcut(QKeySequence(Qt::ALT | step.key));
+        // Each step runs a query; a held key must not queue one after another.
+        action->setAutoRepeat(false);
+        action->setToolTip(step.toolTip);
+        QObject::connect(action, &QAction::triggered, window, [window, picker, grid, target = step.target] {
+            errorbox::run(window, [&] { goToDay(*picker, *grid, target(picker->date())); });
+        });
+        window->addAction(action);
+        actions.append(action);
+
+        QToolButton *button = addTextButton(filterLine->parentWidget(), QStringLiteral("btn%1").arg(step.name),
+                                            action, *left);
+        // Tab passes the day buttons by; the keyboard has their Alt keys.
+        button->setFocusPolicy(Qt::NoFocus);
+        left = button;
+    }
+    return actions;
+}
 
 } // namespace
 
@@ -74,8 +149,8 @@
     resize(outerSize);
 
     // Order matters: createGrid adds the grid to the central layout made here, createActions needs
-    // the row-count label, the overview action and the filter line, and connectFleet needs the
-    // alert model.
+    // the row-count label, the overview action, the picker, the grid and the filter line, and
+    // connectFleet needs the alert model.
     createPanel();
     createGrid();
     createStatusBar();
@@ -106,7 +181,8 @@
     layout->addWidget(panel);
 
     // The panel has no layout; the picker, the button and the filter line are placed by hand, each
-    // to the right of the one before, so the two create calls below must run in this order.
+    // to the right of the one before, so the two create calls below must run in this order. The day
+    // buttons follow the filter line in createActions.
     m_datum = new QDateEdit(panel);
     m_datum->setObjectName(QStringLiteral("datum"));
     m_datum->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
@@ -136,25 +212,16 @@
     // ShortcutClaim made in createActions takes Ctrl+U from the picker and the filter line.
     addAction(m_overviewAction);
 
-    auto *button = new QToolButton(panel);
-    button->setObjectName(QStringLiteral("btnUebersicht"));
-    button->setDefaultAction(m_overviewAction);
-    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    const QRect datum = m_datum->geometry();
-    // With the picker at left 5 and 81 pixels wide, right() is 85, so the button starts at 91; it
-    // takes the picker's height and its own hinted width.
-    button->setGeometry(QRect(QPoint(datum.right() + 1 + buttonGap, datum.top()),
-                              QSize(button->sizeHint().width(), datum.height())));
+    addTextButton(panel, QStringLiteral("btnUebersicht"), m_overviewAction, *m_datum);
 }
 
 void Tfanzeige::createFilterLine(QWidget *panel)
 {
     m_filterLine = new FilterLine(panel);
-    // The overview button is found by type under panel, so createOverviewButton must have run
-    // first.
-    const QRect button = panel->findChild<QToolButton *>()->geometry();
-    m_filterLine->setGeometry(QRect(QPoint(button.right() + 1 + buttonGap, button.top()),
-                                    QSize(filterWidth, button.height())));
+    // The overview button is found by name under panel, which holds other buttons too, so
+    // createOverviewButton must have run first.
+    const auto *button = panel->findChild<QToolButton *>(QStringLiteral("btnUebersicht"));
+    m_filterLine->setGeometry(rightOf(*button, filterWidth));
 }
 
 void Tfanzeige::createGrid()
@@ -194,9 +261,12 @@
     // the row count and the no-connection text.
     connect(m_connection, &ViewerConnection::checked, tableTools, &TableTools::showConnection);
 
-    // Ctrl+U, Ctrl+F or F5 typed in the picker or the filter line would otherwise stay with that
-    // editor.
-    auto *claim = new ShortcutClaim({m_overviewAction, tableTools->findAction(), m_refreshAction}, this);
+    const QList<QAction *> daySteps = addDaySteps(this, m_datum, m_grid, m_filterLine);
+
+    // Ctrl+U, Ctrl+F, F5 or a day button's Alt key typed in the picker or the filter line could
+    // otherwise stay with that editor.
+    auto *claim = new ShortcutClaim(
+        QList<QAction *>{m_overviewAction, tableTools->findAction(), m_refreshAction} + daySteps, this);
     claim->watch(m_datum);
     claim->watch(m_filterLine);
 }
